The shared range operations do not treat the kinds of Range uniformly. contains, exclude and to_string test the alternatives one after another, and get_value has a catch-all branch, so a kind of set that nobody handled would silently be treated as "nothing is known". The answer for std::monostate is repeated in each operation, and the reading of a QNumber as a truth, mode or float is spread over several of them. Please rework these operations so that an unhandled kind is a compile error and each of these rules is stated once. Results, texts and exceptions must stay as they are.

Range is a variant in which std::monostate means that nothing is known, so every shared operation needs an answer for that alternative. Today that answer is written out in each operation. is_empty and is_value each have a std::visit with an if constexpr that returns false for monostate. combine has a third visit that returns its operand. get_value returns a default QNumber from its last branch, and contains, exclude and to_string reach their answer by falling off the end of a chain of std::get_if tests.

The chains are the real weakness. In contains, the final return true is meant for monostate, but it also catches any alternative that has no test above it. exclude ends with return range in the same way, and to_string prints "{ }". get_value uses if constexpr, but its last branch is a plain else that returns QNumber(), so it has the same hole.

Suppose somebody adds a sixth alternative to Range. Provided that it has is_empty, is_value, intersect, hull and operator==, the file still compiles. None of these answers is an error that anybody sees. In a solver the result would probably be weaker pruning or a wrong value read back, and both are hard to trace to a missing branch.

The second problem is how a QNumber becomes a value. make_truth tests the sign, but contains repeats value.sign() != 0 for Booleans. Modes go through make_mode, which returns a set with one mode instead of the mode itself, so contains has to intersect two sets and check that the result is not empty. Floats call IEEEFloat::from_bits with the format of the range in both contains and exclude. If the reading of one kind ever changes, several functions must change together.

I want one helper that owns the monostate case. inspect takes a range, the answer for monostate and a function, and applies the function to whichever set the range holds. Each operation then states its answer for monostate as an argument: false for is_empty and is_value, QNumber() for get_value, true for contains, the range itself for exclude and "{ }" for to_string. The function is never instantiated with monostate, because the call sits in the else branch of an if constexpr.

With monostate out of the way, the last branch of each operation no longer has to be a fallback. In get_value the final else calls r.get_value().get_bits(), and in exclude it calls r.exclude, so both are code for floats. A new alternative that lands there without those members does not compile. to_string ends in r.to_string(), which bit ranges and float ranges already provide, and a new kind that has such a member is printed correctly without further work.

For reading numbers I use a set of overloads, read_value, whose first parameter is a set of the kind in question. The float overload needs that argument for its format, while the other three use only its type. contains becomes r.contains(read_value(r, value)) for all four kinds, and a kind without an overload is a compile error there. The bit-range overload returns a reference to the number itself, so that this path still makes no copy of it.

make_value should read truths and modes by the same rule, otherwise make_truth and make_mode would have to stay beside the overloads. It has no range at hand, so it passes BoolRange::nothing() or RoundingModeSet::nothing() just to select the overload. That is slightly indirect, but those sets are one byte of bits and cost nothing worth counting. The bit-vector and float cases keep their direct construction, because they need the width or the format from the DataType anyway.

An alternative is a traits class for each kind, with its own contains, exclude, get_value and so on. That would also make a missing kind a compile error. However, three of the four kinds would mostly forward to members that exist already, and the file would grow considerably. Another option is a static_assert on std::variant_size_v<Range>, which is short but only reminds the author to look, without saying which function is incomplete.

Membership of a mode deserves a check, because I replace the intersection by a direct test. Take the set with the first and third modes and the number 3. Today make_mode(3) gives a set with only minus_inf, the intersection is empty, and contains returns false. Under the new code read_value gives minus_inf, and the set's own contains tests the same bit, so the answer is false again. For the number 2 both forms find plus_inf and return true.

Excluding 7 from the Boolean set {false, true} is a good second example. Today make_truth(7) is the set {true}, and without leaves {false}, which prints as "{ 0 }". The new code reads 7 as true, builds BoolRange::of(true) and removes it, so the set and the text are the same. For a range that holds monostate, exclude still returns it unchanged and contains still returns true.

to_string has an awkward loop as well. It counts over kRoundingModes even for Booleans and therefore needs i < 2 to keep the other indices away from them. list_members takes the element type and the count from FiniteSet itself, so Booleans run over two indices and modes over five. The enumerators of rounding_mode are numbered 0 to 4 in the order of kRoundingModes, so converting the index gives the same mode as the array lookup, and the printed text does not change.

combine can use inspect too, with the operand a as both the range and the answer for monostate. One behaviour must survive there: std::get<R>(b) throws std::bad_variant_access when the operands hold different alternatives, and a monostate on the left wins without looking at b. Both follow from the same expressions as before. Signatures stay as they are, which matters because the propagation, search and solver code calls make_value, make_everything and is_truth directly.

A test should fix the results that must not move. For each kind I would build a range with make_value, read it back with get_value, ask contains for that number and another one, and exclude the number to get an empty set. The texts "{ 0 1 }", "{ 0 2 }" and "{ }" belong there, together with the monostate answers of every operation and the exception for mixed operands in intersect. The compile error for an unhandled kind cannot be an ordinary unit test, but it follows from the missing overload of read_value.

@@ -5,6 +5,10 @@
  * a truth is any nonzero number, a mode is its enumerator number, a bit vector is the number
  * itself, and a float is its bit pattern. The binary operations need both operands to hold the
  * same alternative.
+ *
+ * inspect holds the one treatment of monostate, and read_value the reading of numbers. No
+ * operation has a branch for kinds it does not know, so an alternative that is added to Range
+ * without its cases here does not compile.
  */
 #include "vorn/ranges/range.h"
 
@@ -25,29 +29,51 @@
   return word;
 }
 
-BoolRange make_truth(const QNumber& value) {
-  return BoolRange::of(value.sign() != 0);
+/// The value that `number` stands for in sets of the kind of the first argument. Only the format
+/// of a float range matters there, never the members.
+bool read_value(const BoolRange&, const QNumber& number) {
+  return number.sign() != 0;
+}
+IEEEFloat::rounding_mode read_value(const RoundingModeSet&, const QNumber& number) {
+  return static_cast<IEEEFloat::rounding_mode>(to_word(number));
+}
+const QNumber& read_value(const BitRange&, const QNumber& number) {
+  return number;
+}
+IEEEFloat read_value(const FloatRange& range, const QNumber& number) {
+  return IEEEFloat::from_bits(range.get_format(), number);
 }
 
-RoundingModeSet make_mode(const QNumber& value) {
-  return RoundingModeSet::of(static_cast<IEEEFloat::rounding_mode>(to_word(value)));
+/// The indices of the members, in braces.
+template <class Value, unsigned Count>
+std::string list_members(const FiniteSet<Value, Count>& set) {
+  std::string text = "{";
+  for (unsigned i = 0; i < Count; ++i) {
+    if (set.contains(static_cast<Value>(i))) text += ' ' + std::to_string(i);
+  }
+  return text + " }";
+}
+
+/// Applies `f` to the set that the range holds; for monostate the result is `unknown`.
+template <class Result, class F>
+Result inspect(const Range& range, const Result& unknown, const F& f) {
+  return std::visit(
+      [&](const auto& r) -> Result {
+        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) {
+          return unknown;
+        } else {
+          return f(r);
+        }
+      },
+      range);
 }
 
 /// Applies `f` to both alternatives, which are the same.
 template <class F>
 Range combine(const Range& a, const Range& b, const F& f) {
   // Dispatches on the alternative of a; std::get<R>(b) throws std::bad_variant_access if b holds
-  // another one. A monostate operand gives monostate, which means any value.
-  return std::visit(
-      [&](const auto& x) -> Range {
-        using R = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<R, std::monostate>) {
-          return x;
-        } else {
-          return f(x, std::get<R>(b));
-        }
-      },
-      a);
+  // another one. If a is monostate the result is too, which means any value.
+  return inspect(a, a, [&]<class R>(const R& x) { return f(x, std::get<R>(b)); });
 }
 
 }  // namespace
@@ -86,9 +112,9 @@
 Range make_value(const DataType* type, const QNumber& value) {
   switch (type->get_kind()) {
     case DataType::Kind::boolean:
-      return make_truth(value);
+      return BoolRange::of(read_value(BoolRange::nothing(), value));
     case DataType::Kind::rounding_mode:
-      return make_mode(value);
+      return RoundingModeSet::of(read_value(RoundingModeSet::nothing(), value));
     case DataType::Kind::bit_vector:
       return BitRange::of_value(type->get_width(), value);
     case DataType::Kind::floating_point:
@@ -100,15 +126,7 @@
 
 // monostate is never empty, since it allows every value.
 bool is_empty(const Range& range) {
-  return std::visit(
-      [](const auto& r) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) {
-          return false;
-        } else {
-          return r.is_empty();
-        }
-      },
-      range);
+  return inspect(range, false, [](const auto& r) { return r.is_empty(); });
 }
 
 // Holds only for the one-value range; {false, true} is neither truth.
@@ -117,50 +135,27 @@
 }
 
 bool is_value(const Range& range) {
-  return std::visit(
-      [](const auto& r) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) {
-          return false;
-        } else {
-          return r.is_value();
-        }
-      },
-      range);
+  return inspect(range, false, [](const auto& r) { return r.is_value(); });
 }
 
 // Reads the value of a one-value range back the way make_value builds it: the enumerator number of
 // a truth or mode, the least number of a bit range, and the bit pattern of a float. monostate
 // gives a default QNumber.
 QNumber get_value(const Range& range) {
-  return std::visit(
-      [](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (kIsFinite<R>) {
-          return QNumber(static_cast<int>(r.get_value()));
-        } else if constexpr (std::is_same_v<R, BitRange>) {
-          return r.get_least();
-        } else if constexpr (std::is_same_v<R, FloatRange>) {
-          return r.get_value().get_bits();
-        } else {
-          return QNumber();
-        }
-      },
-      range);
+  return inspect(range, QNumber(), []<class R>(const R& r) {
+    if constexpr (kIsFinite<R>) {
+      return QNumber(static_cast<int>(r.get_value()));
+    } else if constexpr (std::is_same_v<R, BitRange>) {
+      return r.get_least();
+    } else {
+      return r.get_value().get_bits();
+    }
+  });
 }
 
-// A mode is in the set when its one-mode set meets it. monostate contains every value.
+// monostate contains every value.
 bool contains(const Range& range, const QNumber& value) {
-  if (const auto* truth = std::get_if<BoolRange>(&range)) {
-    return truth->contains(value.sign() != 0);
-  }
-  if (const auto* modes = std::get_if<RoundingModeSet>(&range)) {
-    return !make_mode(value).intersect(*modes).is_empty();
-  }
-  if (const auto* bits = std::get_if<BitRange>(&range)) return bits->contains(value);
-  if (const auto* floats = std::get_if<FloatRange>(&range)) {
-    return floats->contains(IEEEFloat::from_bits(floats->get_format(), value));
-  }
-  return true;
+  return inspect(range, true, [&](const auto& r) { return r.contains(read_value(r, value)); });
 }
 
 Range intersect(const Range& a, const Range& b) {
@@ -173,32 +168,28 @@
 
 // Bit ranges lose the value through without_end. monostate comes back unchanged.
 Range exclude(const Range& range, const QNumber& value) {
-  if (const auto* truth = std::get_if<BoolRange>(&range)) return truth->without(make_truth(value));
-  if (const auto* modes = std::get_if<RoundingModeSet>(&range)) {
-    return modes->without(make_mode(value));
-  }
-  if (const auto* bits = std::get_if<BitRange>(&range)) return bits->without_end(value);
-  if (const auto* floats = std::get_if<FloatRange>(&range)) {
-    return floats->exclude(IEEEFloat::from_bits(floats->get_format(), value));
-  }
-  return range;
+  return inspect(range, range, [&]<class R>(const R& r) {
+    if constexpr (kIsFinite<R>) {
+      return r.without(R::of(read_value(r, value)));
+    } else if constexpr (std::is_same_v<R, BitRange>) {
+      return r.without_end(value);
+    } else {
+      return r.exclude(read_value(r, value));
+    }
+  });
 }
 
 // Booleans and modes print the indices of their members in braces. For example, {false, true}
 // prints as "{ 0 1 }", and a mode set holding the first and third modes prints as "{ 0 2 }". Only
 // indices 0 and 1 can count for Booleans, and an empty set or monostate prints "{ }".
 std::string to_string(const Range& range) {
-  if (const auto* bits = std::get_if<BitRange>(&range)) return bits->to_string();
-  if (const auto* floats = std::get_if<FloatRange>(&range)) return floats->to_string();
-  std::string text = "{";
-  for (unsigned i = 0; i < kRoundingModes.size(); ++i) {
-    const auto* truth = std::get_if<BoolRange>(&range);
-    const auto* modes = std::get_if<RoundingModeSet>(&range);
-    const bool is_in = (truth != nullptr && i < 2 && truth->contains(i != 0)) ||
-                       (modes != nullptr && modes->contains(kRoundingModes[i]));
-    if (is_in) text += ' ' + std::to_string(i);
-  }
-  return text + " }";
+  return inspect(range, std::string("{ }"), []<class R>(const R& r) {
+    if constexpr (kIsFinite<R>) {
+      return list_members(r);
+    } else {
+      return r.to_string();
+    }
+  });
 }
 
 }  // namespace vorn::ranges
